Skipping a value in the strict JSON reader builds every string and every nested object key in that value in memory, only to throw the result away. A configuration with a long text or a large block under an unknown field pays for copies that nobody reads. Skipping should move past strings and keys without storing their contents. It must stay as strict as reading: the same malformed input is refused, with the same message, line and column. Strings and keys that callers do read must come back exactly as they do today.

The weakness is in how skip_value_at treats text. When the value starts with a quote, it calls parse_string, checks only whether that succeeded, and returns. parse_string has by then appended each decoded character to a std::string called out, and that string is destroyed at once. The caller asked to get past the value, yet it pays the same as a caller who wants the text.

Nested objects do the same with their keys. The '{' branch calls next_key in a loop and looks only at whether a key came back, not at what the key says. The key variable also lives until the end of the loop body, so it stays allocated while skip_value_at recurses into the member's value. With objects inside objects, one unused key is therefore held for each open level.

This matters because skipping is what a configuration reader does with fields it does not know. The desktop configuration code calls skip_value between its calls to next_key, read_string and read_number, and the fuzz target calls it too. An unknown field can hold anything, so a long string there is plausible. Short strings probably fit in the small buffer inside std::string, but long ones cause repeated growth on the heap.

The checks cannot be dropped along with the storage. A skipped string still has to be refused for a control character, a bad escape, a lone surrogate or a missing closing quote. A quick search for the next unescaped quote would avoid the memory, but it would accept text that is refused today. So I need the full string grammar, with the destination of the decoded characters left open.

The simplest way to get that without two copies of the grammar is to turn the body of parse_string into a file-local function template, scan_string, whose output type is a parameter. parse_string passes a std::string. The skipping code passes DiscardedText, a small type whose operator+= does nothing. The lines that append to out stay as they are, and append_utf8 becomes a template for the same reason. A second scanner written only for skipping would be easy to start with, but the two could drift apart, and then a value might be accepted when skipped and refused when read.

The function has to be local to this source file, because a new private member would need a declaration in the header, and I want to leave the header alone. As a free function, scan_string takes the text and a reference to the position. It cannot call error_here, so it returns std::expected<void, std::string_view> with only the message. The views refer to string literals, so they cannot dangle. Each caller then passes the message to error_here, which adds the line and column for the current position.

That makes the position at the moment of failure part of the contract. scan_string advances pos_ itself through the reference, and at each failure it leaves the position where parse_string leaves it now. For a bad hex escape that is the first of the four digits, because read_unit moves on only after all four are valid. For an unknown escape letter it is just after the letter, because the letter is consumed before the switch.

Take the skipped string "a\u20ACb", with its quotes, as one example. Today parse_string appends a, then the three bytes E2 82 AC, then b, and skip_value_at destroys the resulting five-byte string. With the new code scan_string visits the same ten characters of input and leaves the position just after the closing quote, but every append goes to DiscardedText and nothing is stored. If the same text is read through parse_string, the result is still those five bytes.

For a failure, take a skipped "ab\q" at the very start of the text. Now the position is at offset 5, just after the q, when "invalid escape" is raised. The new code reaches the same offset before it returns the same message, and skip_value_at passes that message to error_here. The reported place is therefore the same.

The object branch needs more than a different call, because next_key by its declaration returns the key as a std::string. I write the member loop directly in skip_value_at instead: an optional immediate closing brace, then a quoted key, a colon, a value one level deeper, and either a closing brace or a comma. After a comma the loop goes back to the key check, so a brace there is refused with "key must be a string". The messages in this loop have to match those of next_key word for word, which must be checked against that function when the change is made.

With that loop, skipping no longer touches first_member_. The present branch saves the flag, sets it to true for the nested object, and restores it afterwards, since an empty nested object would otherwise leave it true and make the outer next_key refuse the following comma. Now the loop's own control flow says whether a comma is due, so there is nothing to save. There is one side effect: today an error inside a nested object returns before the flag is restored, while the new code leaves the flag alone. Only a caller that keeps using the reader after an error could tell, and the position is in the middle of broken text by then anyway.

The depth limit works as before. Member values are still skipped with depth + 1, and keys do not count as a level, as they do not today. I also leave the default branch alone, which deals with numbers. It holds no text worth saving, and a skipped number should go on being checked just as it is now.

Surrogate pairs are worth a moment, since the decoding arithmetic still runs when the output is dropped. I keep it, because the range checks on both halves are needed in any case and the remaining additions cost almost nothing. For \uD83D\uDE00 the scanner still computes U+1F600 and hands it to append_utf8, which writes four bytes either to the string or to DiscardedText. A branch that avoided this would only complicate the template.

Tests should hold reading and skipping to the same standard. For a set of malformed strings, such as a raw control character, a cut-off \u escape, a lone surrogate and a missing closing quote, read_string and skip_value should give identical errors, including line and column. Further cases should skip {}, {"a":{}} and objects with several members, and then check that the outer next_key accepts the comma that follows. {"a":1,}, a missing colon and text that ends after a member should each keep their present message when they occur inside a skipped value. Finally, a key and a string with escapes should still be returned decoded.

@@ -3,7 +3,8 @@
  * A caller opens with begin_object, then alternates next_key with one of read_string, read_number
  * or skip_value until next_key gives nullopt, and closes with end. Each step starts where the last
  * one stopped, so a key's value must be consumed before the next key is asked for. The text is not
- * copied and has to outlive the reader.
+ * copied and has to outlive the reader. A skipped value is checked as strictly as one that is
+ * read, but nothing is stored for its strings and keys.
  */
 #include "src/main/strict_json_reader.h"
 
@@ -40,10 +41,17 @@
   return -1;
 }
 
+// Stands in for a std::string where decoded text is not wanted: it takes each character and drops
+// it, so a skipped string goes through the same checks as a read one without using memory.
+struct DiscardedText {
+  DiscardedText& operator+=(char) noexcept { return *this; }
+};
+
 // Writes one code point as one to four bytes, with six bits in each byte after the first: U+20AC
 // is below 0x10000 and becomes E2 82 AC. Surrogates must be joined or refused beforehand, as
-// nothing here rejects them.
-void append_utf8(std::string& out, std::uint32_t cp) {
+// nothing here rejects them. Out is std::string or DiscardedText.
+template <typename Out>
+void append_utf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -193,35 +201,39 @@
   }
 }
 
-// Expects the position on an opening quote, which the callers have checked, and on success leaves
-// it just after the closing one.
-std::expected<std::string, StrictJsonReader::Error> StrictJsonReader::parse_string() {
-  ++pos_;  // opening quote
-  std::string out;
+namespace {
+
+// Expects pos on an opening quote, which the callers have checked, and on success leaves it just
+// after the closing one. On failure it gives the bare message and leaves pos at the fault, so that
+// the caller can pass the message to error_here. Out is std::string or DiscardedText.
+template <typename Out>
+std::expected<void, std::string_view> scan_string(std::string_view text, std::size_t& pos,
+                                                  Out& out) {
+  ++pos;  // opening quote
   while (true) {
-    if (at_end()) {
-      return std::unexpected(error_here("EOF while parsing a string"));
-    }
-    const char c = text_[pos_];
+    if (pos >= text.size()) {
+      return std::unexpected("EOF while parsing a string");
+    }
+    const char c = text[pos];
     if (c == '"') {
-      ++pos_;
-      return out;
+      ++pos;
+      return {};
     }
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be taken for
     // control characters.
     if (static_cast<unsigned char>(c) < 0x20) {
-      return std::unexpected(error_here("control character while parsing a string"));
+      return std::unexpected("control character while parsing a string");
     }
     if (c != '\\') {
       out += c;
-      ++pos_;
+      ++pos;
       continue;
     }
-    ++pos_;
-    if (at_end()) {
-      return std::unexpected(error_here("EOF while parsing a string"));
-    }
-    const char escape = text_[pos_++];
+    ++pos;
+    if (pos >= text.size()) {
+      return std::unexpected("EOF while parsing a string");
+    }
+    const char escape = text[pos++];
     switch (escape) {
       case '"':
       case '\\':
@@ -247,45 +259,56 @@
         // Moves on only if all four hex digits are valid, so "invalid escape" points at the first
         // of the four.
         auto read_unit = [&]() -> std::optional<std::uint32_t> {
-          if (pos_ + 4 > text_.size()) {
+          if (pos + 4 > text.size()) {
             return std::nullopt;
           }
           std::uint32_t unit = 0;
           for (int i = 0; i < 4; ++i) {
-            const int v = hex_value(text_[pos_ + i]);
+            const int v = hex_value(text[pos + i]);
             if (v < 0) {
               return std::nullopt;
             }
             unit = unit * 16 + static_cast<std::uint32_t>(v);
           }
-          pos_ += 4;
+          pos += 4;
           return unit;
         };
         auto unit = read_unit();
         if (!unit) {
-          return std::unexpected(error_here("invalid escape"));
+          return std::unexpected("invalid escape");
         }
         std::uint32_t cp = *unit;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") {
-            return std::unexpected(error_here("lone leading surrogate in hex escape"));
+          if (text.substr(pos, 2) != "\\u") {
+            return std::unexpected("lone leading surrogate in hex escape");
           }
-          pos_ += 2;
+          pos += 2;
           auto low = read_unit();
           if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-            return std::unexpected(error_here("invalid low surrogate in hex escape"));
+            return std::unexpected("invalid low surrogate in hex escape");
           }
           cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return std::unexpected(error_here("lone trailing surrogate in hex escape"));
+          return std::unexpected("lone trailing surrogate in hex escape");
         }
         append_utf8(out, cp);
         break;
       }
       default:
-        return std::unexpected(error_here("invalid escape"));
-    }
-  }
+        return std::unexpected("invalid escape");
+    }
+  }
+}
+
+}  // namespace
+
+// Expects the position on an opening quote, like scan_string, and gives the decoded text.
+std::expected<std::string, StrictJsonReader::Error> StrictJsonReader::parse_string() {
+  std::string out;
+  if (auto ok = scan_string(text_, pos_, out); !ok) {
+    return std::unexpected(error_here(ok.error()));
+  }
+  return out;
 }
 
 // Checks the JSON grammar by hand before converting, because std::from_chars alone would also take
@@ -358,9 +381,9 @@
   skip_whitespace();
   switch (peek()) {
     case '"': {
-      auto text = parse_string();
-      if (!text) {
-        return std::unexpected(text.error());
+      DiscardedText discarded;
+      if (auto ok = scan_string(text_, pos_, discarded); !ok) {
+        return std::unexpected(error_here(ok.error()));
       }
       return {};
     }
@@ -397,27 +420,44 @@
       }
     }
     case '{': {
-      // Members of a nested object are read like those of the outer one.
-      ++pos_;
-      // next_key works with the one first_member_ flag, so the outer value is saved and put back.
-      // After an empty nested object the flag would otherwise stay true, and the outer next_key
-      // would refuse the comma that follows.
-      const bool outer_first_member = first_member_;
-      first_member_ = true;
+      // Follows the grammar and the messages of next_key, but drops the keys and leaves
+      // first_member_ alone, as that flag belongs to the outer object.
+      ++pos_;
+      skip_whitespace();
+      if (peek() == '}') {
+        ++pos_;
+        return {};
+      }
+      DiscardedText discarded;
       while (true) {
-        auto key = next_key();
-        if (!key) {
-          return std::unexpected(key.error());
-        }
-        if (!*key) {
-          break;
-        }
+        // Reached again after each comma, so {"a":1,} fails here with "key must be a string".
+        if (peek() != '"') {
+          return std::unexpected(
+              error_here(at_end() ? "EOF while parsing an object" : "key must be a string"));
+        }
+        if (auto ok = scan_string(text_, pos_, discarded); !ok) {
+          return std::unexpected(error_here(ok.error()));
+        }
+        skip_whitespace();
+        if (peek() != ':') {
+          return std::unexpected(error_here("expected `:`"));
+        }
+        ++pos_;
         if (auto ok = skip_value_at(depth + 1); !ok) {
           return ok;
         }
-      }
-      first_member_ = outer_first_member;
-      return {};
+        skip_whitespace();
+        if (peek() == '}') {
+          ++pos_;
+          return {};
+        }
+        if (peek() != ',') {
+          return std::unexpected(
+              error_here(at_end() ? "EOF while parsing an object" : "expected `,` or `}`"));
+        }
+        ++pos_;
+        skip_whitespace();
+      }
     }
     default:
       if (peek() == '-' || is_digit(peek())) {
